The redirection of the user's roaming folder used by the Windows tests does not always put the account back as it found it. If the existing `AppData` registry value does not fit its fixed buffer, or cannot be read for another reason, the code treats the value as absent and deletes it at the end. The later tests in that prefix then start from a changed account. The value should come back complete at its original length. A value that cannot be read should be left untouched, and the test should say so. Please cover the long value with a test.

`RoamingFolderRedirect` saves the current `AppData` value in its constructor, writes the test's folder over it, and restores the saved value in its destructor. The saving step is the weak part. It makes one `RegGetValueW` call into `old_`, a fixed array of 1024 `wchar_t`, and reduces the result to one boolean: `hadValue_` is true on `ERROR_SUCCESS` and false on any other status.

That boolean merges two situations that need opposite handling. `ERROR_FILE_NOT_FOUND` means there is no value, so deleting ours at the end is the correct way back. `ERROR_MORE_DATA`, or any other failure, means a value probably exists that we did not manage to copy. The constructor overwrites it anyway, and the destructor takes the `RegDeleteKeyValueW` branch. The original is then lost, and nothing reports it.

Take a stored value of `C:\` followed by 1500 letters. With its terminator that is 1504 characters, or 3008 bytes at two bytes per `wchar_t`, while `old_` holds 2048 bytes. Under the present lines the read fails with `ERROR_MORE_DATA`, `hadValue_` stays false, and the value is gone after the destructor. Under the new lines the first call reports the size, the buffer is made to fit, and the destructor writes the same bytes back with the same type.

An ordinary short value such as `%USERPROFILE%\AppData\Roaming` behaves as it does now. It is read with `RRF_NOEXPAND`, so the variable reference is kept as text, and it goes back with its stored type. When there is no value at all, the size query returns `ERROR_FILE_NOT_FOUND`, the redirection still happens, and the destructor still deletes what we wrote.

I could simply enlarge the array, but that only moves the limit and still confuses a failed read with a missing value. Asking for the size first and reading into a `std::vector<BYTE>` removes the limit, and returning the status from the read lets the constructor tell the cases apart. I keep the type and the bytes together in a small struct, because both are needed to restore the value, and the test needs both to compare it.

For a status that is neither success nor "not found", the constructor returns before it writes anything. We cannot promise to restore what we could not read, so the safe choice is not to touch it. This also covers a value that grows between the size query and the read: the second call then fails with `ERROR_MORE_DATA`, and the redirection is declined. A retry loop would handle that too, but it seems excessive for a test helper.

The object therefore needs a way to say whether it redirected anything, which is what `active()` is for. It is true only when `RegSetKeyValueW` succeeds, a result the present code ignores. The destructor does nothing when `active_` is false, so a redirection that never took place cannot cause a deletion. I prefer this to throwing from the constructor, because a gtest assertion at the point of use gives a clearer message.

`SettingsGoToTheKnownRoamingFolder` should assert `active()` directly after constructing the redirection. It already checks that the Known Folder API returns the new folder, but a failure there only says that the redirection did not take. The earlier assertion separates a registry value that could not be read or written from an API that ignores the value. The existing check stays, since a successful registry write does not prove that the API follows it.

The new test can use the class on itself. An outer redirection stores the long path, and its own destructor later restores whatever the prefix had before. An inner redirection then replaces the long value and goes out of scope, after which the type and the bytes must equal those read beforehand. The long path does not have to exist, because the test only compares registry content and never resolves the folder. With the present saving logic, the final read would return `ERROR_FILE_NOT_FOUND`, so the test pins down exactly this fault.

The test writes to the account's registry, so it carries the same Wine-only skip as the roaming fallback test. It also shares that one registry value with the fallback cases, so they must not run at the same time in one prefix. The fallback cases already have this constraint among themselves, but whether the test runner's configuration covers the new name still has to be checked. The branch for an unreadable value gets no test of its own, because provoking it would mean changing access rights on the key, which is a poor trade for a branch that simply returns.

@@ -117,28 +117,56 @@
     EXPECT_EQ(resolutionList(AspectRatio4x3).count(), 0);
 }
 
+// A registry value as it is stored.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
 // Points the user's roaming folder somewhere else for one test, through the
-// registry value the Known Folder API reads, and puts it back.
+// registry value the Known Folder API reads, and puts it back. A value that
+// cannot be read could not be put back: it is left alone, and active() is false.
 class RoamingFolderRedirect {
 public:
     explicit RoamingFolderRedirect(const fs::path& folder)
     {
-        DWORD size = sizeof(old_);
-        hadValue_ =
-            RegGetValueW(HKEY_CURRENT_USER, key, L"AppData", RRF_RT_ANY | RRF_NOEXPAND, &type_, old_, &size)
-            == ERROR_SUCCESS;
-        oldSize_ = size;
+        const LONG status = readValue(old_);
+        hadValue_ = status == ERROR_SUCCESS;
+        if (!hadValue_ && status != ERROR_FILE_NOT_FOUND)
+            return;
         const std::wstring value = folder.wstring();
-        RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppData", REG_EXPAND_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        active_ = RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppData", REG_EXPAND_SZ, value.c_str(),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))
+                  == ERROR_SUCCESS;
     }
 
     ~RoamingFolderRedirect()
     {
+        if (!active_)
+            return;
         if (hadValue_)
-            RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppData", type_, old_, oldSize_);
+            RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppData", old_.type, old_.bytes.data(),
+                            static_cast<DWORD>(old_.bytes.size()));
         else
             RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppData");
+    }
+
+    // True when the registry value was replaced.
+    bool active() const { return active_; }
+
+    // Reads the value, however long; ERROR_FILE_NOT_FOUND when there is none.
+    static LONG readValue(RegistryValue& value)
+    {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        LONG status = RegGetValueW(HKEY_CURRENT_USER, key, L"AppData", flags, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        value.bytes.resize(size);
+        status = RegGetValueW(HKEY_CURRENT_USER, key, L"AppData", flags, &value.type, value.bytes.data(), &size);
+        if (status == ERROR_SUCCESS)
+            value.bytes.resize(size);
+        return status;
     }
 
     RoamingFolderRedirect(const RoamingFolderRedirect&) = delete;
@@ -147,10 +175,9 @@
 private:
     static constexpr const wchar_t* key =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-    wchar_t old_[1024] = {};
-    DWORD oldSize_ = 0;
-    DWORD type_ = REG_EXPAND_SZ;
+    RegistryValue old_;
     bool hadValue_ = false;
+    bool active_ = false;
 };
 
 // The roaming folder as the Known Folder API gives it now.
@@ -181,6 +208,7 @@
     const fs::path roaming = root.path() / (L"Roaming " + unicodeName);
     fs::create_directory(roaming);
     RoamingFolderRedirect redirect(roaming);
+    ASSERT_TRUE(redirect.active()) << "the registry value could not be read or written";
     ASSERT_TRUE(fs::equivalent(knownRoamingFolder(), roaming)) << "the redirection did not take";
 
     if (GetParam().unset)
@@ -202,4 +230,22 @@
                          ::testing::Values(FallbackCase{"unset", true}, FallbackCase{"empty", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RoamingRedirect, LongValueIsPutBackWhole)
+{
+    if (!testsupport::runningUnderWine())
+        GTEST_SKIP() << "writes the user's roaming folder value: only in a Wine prefix of the tests' own";
+    const RoamingFolderRedirect longValue{fs::path(L"C:\\" + std::wstring(1500, L'r'))};
+    ASSERT_TRUE(longValue.active());
+    RegistryValue before;
+    ASSERT_EQ(RoamingFolderRedirect::readValue(before), ERROR_SUCCESS);
+    {
+        const RoamingFolderRedirect redirect{fs::path(L"C:\\Roaming")};
+        ASSERT_TRUE(redirect.active());
+    }
+    RegistryValue after;
+    ASSERT_EQ(RoamingFolderRedirect::readValue(after), ERROR_SUCCESS) << "the value was not put back";
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 } // namespace
